The check that a page leaves the next one unharmed prints the same one-page reference document again for every content it tries. This wasted work makes the page tests slow. Have the reference printed a single time per test process, with the comparison as strict as today.

The helper builds two documents per call. The one in `pdf` depends on its arguments, because its first page takes `content` and either `entries` or `font`. The one in `alone` has a single page made from `clean` and `font`, which are fixed strings, so its bytes are the same in every call. Still, each call runs `jobOf(alone.build())` and then `printFile` at 36 dpi. Those two steps convert the document and send the job through Ghostscript, and they surely cost far more than the string handling around them. About half of the helper's work therefore reproduces a known result.

I make `expected` a function-local `static const PrintedJob`, initialised by a lambda that builds and prints the reference. It stays next to `clean` and `font`, so the reference and the second page of `pdf` still come from the same strings. The lambda captures both by reference, which is safe because it runs immediately, while they are alive. Putting the clean page in front of the damaged one in a single document would also save a print, but I reject it: the reference would then come from a job that contains the content under test, and a fault affecting the whole job could spoil both pages alike.

With the contents `<AB` and `Q Q Q Q`, two calls print four jobs today. With the static they print three: the reference once, and one document for each content. The saving grows with each further call in the same process. A runner that starts a process per test prints the reference once in each process that needs it.

A reference that comes out without a page is kept too, so later calls must not accept it silently. The helper's check on the number of pages in `expected` probably covers this, as long as it stays outside the initialiser and runs in each call. `printed` is still produced afresh every time and its status must still be 0. The existing cases pin the behaviour down, so I see no need for a new one.

@@ -23,16 +23,22 @@
     const std::string clean = "0 0.5 0 rg 20 20 100 60 re f BT /F 20 Tf 20 120 Td (clean) Tj ET";
     const std::string font = "/Resources << /Font << /F << /Type /Font /Subtype /Type1 /BaseFont "
                              "/Helvetica >> >> >> ";
-    PdfBuilder pdf, alone;
+    PdfBuilder pdf;
     // The first page gets the caller's resource entries, or the Helvetica font /F when none are
     // given.
     pdf.addPage("/MediaBox [0 0 200 200] " + (entries.empty() ? font : entries) + " /Contents " +
                 ref(pdf.addStream("", content)));
     pdf.addPage("/MediaBox [0 0 200 200] " + font + " /Contents " + ref(pdf.addStream("", clean)));
-    alone.addPage("/MediaBox [0 0 200 200] " + font + " /Contents " +
-                  ref(alone.addStream("", clean)));
+    // The document with only the clean page depends on neither the content nor the entries, so one
+    // print of it serves every call in the process. A print without a page is kept as well; the
+    // count below then fails in every call.
+    static const PrintedJob expected = [&clean, &font] {
+        PdfBuilder alone;
+        alone.addPage("/MediaBox [0 0 200 200] " + font + " /Contents " +
+                      ref(alone.addStream("", clean)));
+        return printFile(jobOf(alone.build()), 36);
+    }();
     PrintedJob printed = printFile(jobOf(pdf.build()), 36);
-    PrintedJob expected = printFile(jobOf(alone.build()), 36);
     // Status 0 is required whatever the first page holds; failure messages show only the first 60
     // characters of the content.
     EXPECT_EQ(printed.status, 0);
